The link between two paired list boxes goes wrong as soon as a dialog lays its lists out again. The gap is measured once, in Attach, so moving or resizing a list afterwards leaves Gap() and the drawn line at the old coordinates until somebody calls Attach again. We want the link to keep up by itself: when either list of the attached pair is moved or resized within the dialog, Gap() should give the current gap, and both the old and the new area should be repainted. Attach, scrolling and list destruction should keep working as they do for today's callers.

The cause is stated in Attach itself. It takes the rectangles of both lists in dialog coordinates, builds m_gap from them, and the comment beside that assignment says that the gap is computed only there, so lists that move later need another Attach. Nothing in ListProc makes up for this: on a scroll it invalidates the stored m_gap, whatever the lists have done since it was measured.

An example shows the effect. Suppose the left list covers x from 10 to 100 and the right list x from 140 to 230, both with y from 20 to 120. Attach stores a gap with left 100, top 20, right 140 and bottom 120. The dialog then grows and moves the right list 60 pixels to the right, so that its left edge is at 200. Today m_gap still ends at 140, and a line drawn through the gap stops 60 pixels short of the list it should reach. Under the new code the gap becomes 100, 20, 200, 120 as soon as the right list has moved.

One way out is to leave the duty with the callers and have each dialog call Attach again after its layout. The perc bindings dialog and the instrument assignment dialog both already call Attach and DrawLink, so it would be possible. However, it puts the same step into each dialog, and forgetting it gives a wrong picture and no error. The class already has its own procedure in front of both lists, so it is in a better position to notice the change than its callers are.

The message to act on is WM_WINDOWPOSCHANGED. Windows sends it to the list after the new position has taken effect, so GetWindowRect already gives the new rectangle and the gap can be measured before the previous procedure runs. A list box that trims its height to whole items does so through a further position change, and that change brings its own message and its own measurement. WM_MOVE and WM_SIZE would be the alternative, but they are two messages that default processing derives from this one, and a move with a resize would be handled twice.

ListProc receives one list, while the gap depends on both and on which of them is on the left. The object stores the gap but not the list handles, and adding members would mean changing the class declaration. The file already keeps its per-window state in window properties, so I store the left and the right list as two properties on the dialog. That follows the existing convention and leaves the class layout alone.

The measuring itself moves into one helper, gapBetween, which both Attach and ListProc use. It has the same formula that Attach has now: the left list's right edge, the smaller top, the right list's left edge and the larger bottom. With a single formula, the gap after a move is the one that a fresh Attach would compute for the same positions, and Attach's own result for a given layout stays what it is.

Not every WM_WINDOWPOSCHANGED concerns the gap. Showing, hiding or reordering a list also sends it, with both SWP_NOMOVE and SWP_NOSIZE set in the WINDOWPOS flags. I ignore the message when both flags are present and act when at least one is absent. This also matters for lifetime: destroying a visible list by itself hides it first, and that step should not reach through the bare object pointer for no reason.

It is tempting to compare the old gap with the new one and repaint only if they differ, but that would be wrong. Take the same layout and shrink the left list so that its bottom goes from 120 to 80 while the right list stays as it is. The larger bottom is still 120, so the gap remains 100, 20, 140, 120. Yet an anchor item that is out of sight pins the line to the top or bottom of its list, and that bottom edge has just moved. I therefore invalidate on each move or resize, even if the rectangle comes out the same.

Both rectangles need invalidating. The old one may still hold pixels of the previous line, and the new one is where the line has to appear. InvalidateRect accumulates into the update region, so two calls with overlapping rectangles cost little, and with TRUE the background is erased as it already is on a scroll. Because painting comes later, moving both lists one after the other normally ends in one repaint with the final gap.

During such a two-step layout the lists can overlap for a moment. If the left list grows to x 160 before the right one leaves 140, the gap has its left at 160 and its right at 140. Windows treats that as an empty rectangle, so invalidating it does nothing. When the right list then moves to 200, the gap becomes 160 to 200 and is invalidated in full. Attach produces the same inverted rectangle for overlapping lists today, so I keep that and do not add a correction.

Attach can also be called again on the same dialog with other lists. Setting a property a second time replaces its value, so the stored pair is the latest one. A list from an earlier pair may still run ListProc, which is why I check that the list in question belongs to the current pair before measuring. Otherwise moving an unrelated list would repaint the gap for nothing.

SetPropA can fail. If either list cannot be stored, I drop both, because half a pair cannot be measured. Attach still returns the result of tying the object to the dialog, as it does now. In that rare case the line remains usable with the gap that Attach measured, which I prefer to refusing a link that works today.

On WM_DESTROY the first list already takes the object off the dialog, and the stored pair has to go at the same point. If it remained, the dialog would hold a handle to a window that no longer exists. The surviving list then finds neither the object nor the pair, so moving it afterwards leaves the gap untouched. Removing the properties a second time, when the other list is destroyed, is harmless.

A test should attach two lists, move the right one with SetWindowPos and compare Gap() with the new edges, then do the same with the left list. It should also validate the dialog before a move and check that the update region covers both the old and the new gap, including the case in which the left list shrinks and the gap stays equal. Hiding a list should leave Gap() as it is, and moving the surviving list after destroying the other should do the same. The comment in Attach that describes the gap as measured once also has to change, since it would otherwise tell maintainers to call Attach again.

@@ -1,9 +1,10 @@
 /*
  * Draws a line through the gap between two list boxes, joining the selected item of one to that of
  * the other. Attach stores the gap, puts ListProc in front of both lists' procedures and ties the
- * object to the dialog as a window property, through which ListProc finds it to invalidate the gap
- * on scrolling. DrawLink asks the lists for their items anew on each call. The property is a bare
- * pointer, so the object must live as long as it is set.
+ * object and the pair of lists to the dialog as window properties. Through them ListProc finds the
+ * object to invalidate the gap on scrolling, and the lists to measure the gap again when one of
+ * them is moved or resized. DrawLink asks the lists for their items anew on each call. The object's
+ * property is a bare pointer, so the object must live as long as it is set.
  */
 #include "src32/wnx/shell/wndbase/ListBoxPairLine.h"
 
@@ -15,6 +16,10 @@
 const char kThisProperty[] = "CListBoxPairLine_this_ptr";
 // Each list keeps the procedure it had before, for every message.
 const char kPreviousProcProperty[] = "CListBoxPairLine_previous_proc";
+// The dialog keeps the two lists of the latest Attach, since ListProc is given one list and the gap
+// depends on both.
+const char kLeftListProperty[] = "CListBoxPairLine_left_list";
+const char kRightListProperty[] = "CListBoxPairLine_right_list";
 // Shared by all objects and made by the first constructor; while it is 0, OfDialog gives null and
 // Attach fails.
 ATOM thisAtom = 0;
@@ -25,6 +30,49 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// From the left list's right edge to the right list's left edge, over the height of both. Lists
+// that overlap give a right edge before the left one, which Windows takes as an empty rectangle.
+RECT gapBetween(HWND dialog, HWND left, HWND right)
+{
+    const RECT l = rectInDialog(dialog, left), r = rectInDialog(dialog, right);
+    return {l.right, std::min(l.top, r.top), r.left, std::max(l.bottom, r.bottom)};
+}
+
+// The lists that a dialog's line joins; both are null when the dialog keeps no pair.
+struct ListPair
+{
+    HWND left;
+    HWND right;
+};
+
+ListPair pairOf(HWND dialog)
+{
+    return {static_cast<HWND>(::GetPropA(dialog, kLeftListProperty)),
+            static_cast<HWND>(::GetPropA(dialog, kRightListProperty))};
+}
+
+void forgetPair(HWND dialog)
+{
+    ::RemovePropA(dialog, kLeftListProperty);
+    ::RemovePropA(dialog, kRightListProperty);
+}
+
+// Half a pair cannot be measured, so both lists are stored or neither. Without them the gap stays
+// as Attach measured it.
+void rememberPair(HWND dialog, HWND left, HWND right)
+{
+    if (!::SetPropA(dialog, kLeftListProperty, left) || !::SetPropA(dialog, kRightListProperty, right))
+        forgetPair(dialog);
+}
+
+// Showing, hiding and reordering a window report a position change too, but with both of these
+// flags set.
+bool movedOrResized(const WINDOWPOS& position)
+{
+    const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+    return (position.flags & unchanged) != unchanged;
 }
 
 // In a multiple-selection list the first selected item whose top is not scrolled off above is
@@ -73,10 +121,9 @@
     if (!thisAtom || !dialog || !left || !right)
         return false;
     m_dialog = dialog;
-    const RECT l = rectInDialog(dialog, left), r = rectInDialog(dialog, right);
-    // From the left list's right edge to the right list's left edge, over the height of both. It
-    // is computed only here, so lists that move later need another Attach.
-    m_gap = {l.right, std::min(l.top, r.top), r.left, std::max(l.bottom, r.bottom)};
+    // ListProc measures the gap again when either list is moved or resized, so a new layout of the
+    // same lists needs no further Attach.
+    m_gap = gapBetween(dialog, left, right);
     for (HWND list : {left, right})
     {
         // Replacing the procedure twice would store ListProc as its own predecessor, and it would
@@ -87,6 +134,9 @@
             ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CListBoxPairLine::ListProc));
         ::SetPropA(list, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
     }
+    // A later Attach replaces the pair. A list of the earlier one keeps ListProc, but its moves no
+    // longer count.
+    rememberPair(dialog, left, right);
     return ::SetPropA(dialog, MAKEINTATOM(thisAtom), this) != FALSE;
 }
 
@@ -157,6 +207,24 @@
             if (CListBoxPairLine* line = OfDialog(dialog))
                 ::InvalidateRect(dialog, &line->m_gap, TRUE);
         }
+        else if (message == WM_WINDOWPOSCHANGED)
+        {
+            // The list already stands in its new place when this message arrives.
+            const ListPair pair = pairOf(dialog);
+            if ((list == pair.left || list == pair.right) &&
+                movedOrResized(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+            {
+                if (CListBoxPairLine* line = OfDialog(dialog))
+                {
+                    // The old gap may still show the previous line, and the new one needs the
+                    // line drawn. Both are marked even when they are equal: a list that shrinks
+                    // beside a taller one leaves the gap alone but can move its end of the line.
+                    ::InvalidateRect(dialog, &line->m_gap, TRUE);
+                    line->m_gap = gapBetween(dialog, pair.left, pair.right);
+                    ::InvalidateRect(dialog, &line->m_gap, TRUE);
+                }
+            }
+        }
         else if (message == WM_DESTROY)
         {
             // The first list destroyed takes the object off the dialog, so OfDialog gives null
@@ -165,6 +233,9 @@
                 ::RemovePropA(dialog, MAKEINTATOM(thisAtom));
             ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             ::RemovePropA(list, kPreviousProcProperty);
+            // The pair goes with the first list as well, so that the dialog keeps no handle of a
+            // destroyed window.
+            forgetPair(dialog);
         }
     }
     catch (...)
